When a check in the item-group editor test fails, the output shows only the compared values. It does not say which clicks, typing, row selections and drops came before, which message boxes appeared, or what Cnvfrm.mdb held, so the cause has to be found by rerunning the test in a debugger. A failing test should print that history in order, together with the stored groups and items; a passing test should print nothing extra. Filling the list to fifty items should also fail with a message when a click adds nothing, because today it would loop forever.

The fixture drives a dialog through many small actions and then compares one value at a time. Its helpers leave no trace: select sends a mouse click to the viewport, dropOn sends an enter and a drop event, and items returns rows from MSTTBL. When a comparison fails, the reader gets the two operands and has to reconstruct the preceding actions from the source.

The loop that fills the chosen list is a worse case. It repeats Click(&dlg, 1888) while the count is below 51, and nothing checks that a click has an effect. If the insert button stops working with 9 rows in the list, the count stays at 9, the condition stays true, and the test binary hangs. A hang gives no failure text at all, so it is the least helpful way for this test to report a broken button.

I want the history recorded always but printed only after a failure. Recording costs a few short strings per test, while printing on every run would bury the useful output. TearDown is the right place for the decision, because it runs after the test body even when a fatal assertion has ended that body early, and HasFailure tells it whether anything went wrong. The temporary database is still in place then, since m_db lies in the fixture's own temporary folder and the fixture object is still alive.

SCOPED_TRACE is the obvious alternative, but it describes the scope that is active at a failure, not the sequence of actions that has already finished. Using it here would mean annotating the test bodies by hand, and each new test would have to repeat that. Recording in the fixture's helpers covers the existing calls as they are written.

For clicks and typing, the shared support header provides free functions named Click and Type. I give the fixture members with the same names and parameters, which record the action and then call exporttest::Click or exporttest::Type. A TEST_F body is a member of a class derived from the fixture, so an unqualified Click(&dlg, 1888) finds the member first and no call has to change. The comment above the two members says this, because the hiding is deliberate and would otherwise look like an accident.

The record is written before the action is carried out. A click can run a nested dialog and return only after it closes, so recording afterwards would place the click behind everything it caused. The drop is the exception: there the interesting fact is the order of the list once the event has been handled, so dropOn records after the second sendEvent. For rows No., 金額(上) and the end marker, the entry ends with "No. | 金額(上) | --------", and the select entry before it normally names the row that was dragged.

Message boxes need to appear between the steps that caused them. The prompter already keeps every box in shown(), so I only keep a count of those already recorded. Each new step first records the boxes that have arrived since the previous one, and TearDown does the same for those after the last step. A box therefore stands after the step that raised it and before the next one, without any change to the prompter.

The fill loop would make a plain record long. Starting at 9 rows, it needs 42 clicks to reach 51, and the click that must be refused comes directly after them. I count an entry that equals the one before it, so those 43 clicks become a single line ending in "(x43)", followed by the box with "これ以上設定できません。". No information is lost, because the repeated entries are identical.

A row index that does not exist deserves its own wording. QListWidget::item returns null for such a row, and select passes that result straight to visualItemRect, so the click probably lands somewhere unintended and without complaint. The record says "(no such row)" in that case, and otherwise the row number with its caption. I do not turn this into an assertion: select behaves as it does today, and the record only makes a wrong index easy to recognise.

The items helper reads the database while a test is still running, and what it sees may differ from the final state. I record what each call returned, for example "[53 No.] [64 金額(上)]" for two rows, or "none" for an empty result. When a test compares only the size of that vector, the failure by itself says 8 against 7. The recorded entry then shows which caption is the extra one. The vector it returns is built exactly as before.

The final dump selects all columns of GRP and MSTTBL and prints each as name and value through columnName and column. I do not list columns by hand, because a fixed list would have to follow the schema and would hide a column nobody thought of. The ordering uses ID and the quoted NO column. printRows opens its own connection, as the other database helpers do, so it shows what has really been written and not what a dialog still holds in memory.

In the loop I compare the count before and after each click with ASSERT_GT. With 9 rows and a working button the first click gives 10 and the loop goes on to 51 as now; with a dead button the first click leaves 9, the assertion fails with 9 against 9, and the test ends there. I ask only for growth and not for exactly one new row, because growth is what the loop needs to terminate. The count of 51 is still checked after the refused click.

Two limits remain. An index set directly on the combo does not go through a helper, so it leaves no entry of its own, although a box it raises is still recorded at the next step. If the database cannot be opened during the dump, the exception leaves TearDown and GoogleTest reports it next to the original failure. I accept that, since the steps have been printed by then and an unreadable database is itself worth knowing about.

No separate test is needed for the output. The existing tests pin what matters: their calls must still compile and resolve to the recording members, and their checks must give the same results. To see the report, it is enough to alter one expected value locally and look at the steps, the boxes and the two tables. For the loop, replacing the control number with that of a button that inserts nothing should end in the new assertion instead of a hang.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMimeData>
+#include <iostream>
 
 using estexport::CCsvSetDlg;
 using namespace exporttest;
@@ -30,6 +31,74 @@
     // is ready for the seed.
     ItemGroupEditorTest() { estdata::CreateFromSeed(m_db, estexport::kItemGroupDatabaseSeed); }
 
+    // A failed check shows only the values it compared, so a failing test also prints what led to
+    // them: the recorded steps with the message boxes in between, and the rows stored at the end.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            recordMessages();
+            std::cout << "Steps of the failed test:\n";
+            for (const auto& [what, times] : m_steps)
+                std::cout << "  " << what << (times > 1 ? " (x" + std::to_string(times) + ")" : "") << '\n';
+            std::cout << "Queued answers left: " << m_prompter.pendingAnswers() << '\n';
+            printRows("SELECT * FROM GRP ORDER BY ID");
+            printRows("SELECT * FROM MSTTBL ORDER BY ID, \"NO\"");
+        }
+        ExportFixture::TearDown();
+    }
+
+    // These two hide the shared helpers of the same names, so that the calls in the tests are
+    // recorded. The record comes first, because a click may run a whole nested dialog.
+    void Click(QWidget* dialog, int id)
+    {
+        recordStep("click control " + std::to_string(id));
+        exporttest::Click(dialog, id);
+    }
+    void Type(QLineEdit* field, const QString& text)
+    {
+        recordStep("type [" + text.toStdString() + "] into control " +
+                   std::to_string(dialogs::controlId(field)));
+        exporttest::Type(field, text);
+    }
+
+    // The boxes shown since the last step belong before the new one.
+    void recordStep(const std::string& what)
+    {
+        recordMessages();
+        record(what);
+    }
+    void recordMessages()
+    {
+        for (; m_messagesRecorded < m_prompter.shown().size(); ++m_messagesRecorded)
+            record("message box: " + m_prompter.shown()[m_messagesRecorded].text);
+    }
+    // An entry equal to the one before it is only counted; filling a list repeats one click.
+    void record(const std::string& what)
+    {
+        if (!m_steps.empty() && m_steps.back().first == what)
+            ++m_steps.back().second;
+        else
+            m_steps.emplace_back(what, 1);
+    }
+    static std::string rowText(const QListWidget* list, int row)
+    {
+        const QListWidgetItem* item = list->item(row);
+        return std::to_string(row) + (item ? " [" + item->text().toStdString() + "]" : " (no such row)") +
+               " of list " + std::to_string(dialogs::controlId(list));
+    }
+    // Prints the rows with whatever columns the table has.
+    void printRows(const char* sql)
+    {
+        auto db = platform::db::Database::open(m_db);
+        auto st = db->prepare(sql);
+        std::cout << sql << '\n';
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                std::cout << "  " << st.columnName(i) << '=' << st.column(i).toText();
+            std::cout << '\n';
+        }
+    }
+
     QComboBox* combo(QWidget* dlg) { return dialogs::findControl<QComboBox>(dlg, 1883); }
     QListWidget* available(QWidget* dlg) { return dialogs::findControl<QListWidget>(dlg, 1886); }
     estexport::CListSetBox_c* chosen(QWidget* dlg)
@@ -45,13 +114,14 @@
     }
     // Item views take mouse events on their viewport, and the click position is in viewport
     // coordinates, so the event goes there and not to the list itself.
-    static void select(QListWidget* list, int row)
-    {
+    void select(QListWidget* list, int row)
+    {
+        recordStep("select row " + rowText(list, row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
     // Drags the current row of the list onto row `target` (the events a drag delivers: enter, drop).
-    static void dropOn(QListWidget* list, int target)
+    void dropOn(QListWidget* list, int target)
     {
         const QPoint at = list->visualItemRect(list->item(target)).center();
         // The dragged data is made from the current row, so select must have been called first.
@@ -61,6 +131,9 @@
         QApplication::sendEvent(list->viewport(), &enter);
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
+        // Recorded after the drop, since the resulting order is what a drag test is about.
+        recordStep("drop the current row onto row " + std::to_string(target) + ", the list is then: " +
+                   texts(list).join(QStringLiteral(" | ")).toStdString());
     }
     // Reads a group's items in their stored order, which is what the drag tests depend on. NO is
     // quoted because it is also an SQL keyword.
@@ -70,8 +143,13 @@
         auto db = platform::db::Database::open(m_db);
         auto st = db->prepare("SELECT DATANO, DATANAME FROM MSTTBL WHERE ID = ?1 ORDER BY \"NO\"");
         st.bindAll({id});
-        while (st.step())
+        std::string stored;
+        while (st.step()) {
             out.emplace_back(st.columnInt64(0), st.columnText(1));
+            stored += " [" + std::to_string(out.back().first) + " " + out.back().second + "]";
+        }
+        recordStep("read the items of group " + std::to_string(id) + ":" +
+                   (stored.empty() ? " none" : stored));
         return out;
     }
     // A column name cannot be a bound parameter, so it is put into the text; a caller that asks
@@ -85,6 +163,9 @@
 
     std::filesystem::path m_db = m_dir.file("Cnvfrm.mdb");
     Prompter m_prompter;
+    // What the test did so far, each entry with the number of times it was repeated in a row.
+    std::vector<std::pair<std::string, int>> m_steps;
+    std::size_t m_messagesRecorded = 0;
 };
 
 TEST_F(ItemGroupEditorTest, ANewGroupWithItemsDraggedIntoOrderAndItsOptionsIsStoredAtOk)
@@ -175,8 +256,11 @@
     select(available(&dlg), 19);
     // Adds the same item again and again, since duplicates are allowed. 51 rows are fifty items
     // and the end marker; the next click must be refused with a message and leave the count alone.
-    while (chosen(&dlg)->count() < 51)
+    while (chosen(&dlg)->count() < 51) {
+        const int before = chosen(&dlg)->count();
         Click(&dlg, 1888);
+        ASSERT_GT(chosen(&dlg)->count(), before) << "the click added no item, the list would never fill";
+    }
     Click(&dlg, 1888);
     EXPECT_EQ(m_prompter.last(), "これ以上設定できません。");
     EXPECT_EQ(chosen(&dlg)->count(), 51);
